Starting the archive and starting the SHEF outbox go through the same motions twice: fetch one text from a settings group, build the output, keep a typed pointer to it, attach it. The archive's on/off rule is also tangled up with building the archive, and the guarded commit is spelled out both in the destructor and in the tick. Please tidy this so that each of these steps is written once and the start functions read as what they decide. Settings, messages, defaults and the order of events must stay as they are, and no header may change.

I start with the two functions that set up outputs the session later calls itself. `StartArchive` loads the "Archive" group, looks for `enabled`, interprets it, builds the archive, stores the raw pointer in `archive_` and attaches the object. `StartShefOutbox` loads the "Export" group, looks for `shef_dir`, copies it into an optional, asks for a folder, builds the outbox, stores the raw pointer in `shef_` and attaches it. Most of that is the same sequence with other names.

The settings lookup is the first repetition. Both functions hold the map returned by `LoadGroup`, call `find`, compare against `end()` and read `second`. They only ever want one key, and both treat a missing key as its own case, distinct from any stored text. An optional string expresses exactly that, and `StartShefOutbox` already builds one by hand because `data::ShefOutboxFolder` takes it. I put the lookup in one small function, `StoredText`, which returns the stored text or nothing.

The second awkward spot is the shape of the archive's rule. An early return sits inside an `if` with an initializer, followed by a second `if` for the text that is no Boolean, and only after both does the code reach the path and the construction. The reader has to work out that a missing key, a true value and an unreadable value all fall through to the same place. I move the decision into `ArchiveEnabled`, which answers one question with a `bool`.

Two inputs show that the rule keeps its meaning. Suppose `enabled` is stored as "False". Today `ParseBoolean` gives false, the comparison `value == false` holds and the function returns without a message. In the new code `ArchiveEnabled` finds the text, gets the same false, skips the report because the optional holds a value, and returns false through `value_or(true)`. `StartArchive` then returns before it builds anything.

Now suppose it is stored as "flase". `ParseBoolean` gives nothing, so today's comparison with false does not hold, the message `  Archive: enabled="flase" is not true or false; the archive stays on` is reported, and the archive is built. In the new code the empty optional triggers the same message through the callback, and `value_or(true)` answers true, so the archive is built after the message as before. A stored empty text is probably in this class too, since the declaration of `ParseBoolean` promises nothing for any text that is neither True, False nor a number.

A missing key is the remaining case. At present the `if` around `keys.find("enabled")` is skipped entirely and construction goes ahead. In `ArchiveEnabled` the lookup yields nothing and the function returns true at once, before `ParseBoolean` is called. I keep this as a separate early return instead of folding it into the unreadable case, because a missing key must stay silent while a mistyped value must be reported.

For `shef_dir` the distinction between missing and empty matters even more. The comment above `StartShefOutbox` says that the outbox is on unless the setting is set empty, so a missing key and an empty text lead to opposite results. `StoredText` returns an empty optional for the first and an optional holding an empty string for the second, which is what the hand-written code passes today. The function only forwards that value, and `data::ShefOutboxFolder` keeps the decision.

The third repetition is building an object, noting its address in a member of its own type and then giving up ownership to `Attach`. The pointer has to be taken before the `std::move`, which is easy to get wrong when a third such output is copied from these two. `MakeKept` is a function template that constructs the output with `std::make_unique`, sets the pointer passed by reference and returns the owning pointer. The call reads `Attach(MakeKept(archive_, ...))`, and the member is still set after construction succeeds and before `Attach` runs.

I considered making these steps private members of `DisplaySession`, such as a typed overload of `Attach`. That would need new declarations in the class, and the header is to stay as it is. It is also unnecessary, because none of the helpers needs more than its arguments. The unnamed namespace that already holds `kTickMs` and `kArchiveName` is the natural home, and the helpers stay invisible to the rest of the program there.

`Report` is a private member, so a free function cannot call it on the session directly. `ArchiveEnabled` therefore takes a callback of type `std::function<void(const std::string&)>`, for which I add the `ReportCallback` alias and include `<functional>`. `data::Archive` declares its own `Report` type with the same signature, so `StartArchive` can write the lambda once, pass it to the decision and hand the same object to the archive. In `StartShefOutbox` the lambda has a single use, so it stays inline in the call.

The last repetition is small. The destructor and `OnTick` both check `archive_` against null and then call `Commit`. A session whose archive is turned off, or whose outputs were never started, has no archive, so the guard is needed in both places. I give it one home in `CommitRows`, which takes the pointer and does nothing for null. The result of `Commit` is ignored today in both places, and that stays so.

I leave the position of both calls alone. In the destructor the commit must come after `closing_` is set, because the comment there says that from this point problems go to standard error instead of the list. In `OnTick` it must come after `cycle_running_` is cleared and before the outbox's `Tick`. I do not wrap `shef_->Tick()` in the same way, since its guard occurs only once and a helper for it would merely move the code.

Construction details deserve a check because arguments now pass through perfect forwarding. The archive's path is a temporary string and is forwarded as such. The callback is a const object, so it is copied into the archive, and the local one may safely go out of scope. The literal "veltaro" arrives as a character array and converts to `std::string` at the constructor. In `StartShefOutbox` I keep the setting in a named local, so the store is still read before `m_.ui.DataFolder()` is called and the order does not depend on argument evaluation.

Nothing that callers see changes: `StartChecking` and `PauseChecking` keep their meaning for the window and the headless display. A test of this should pin the settings outcomes, not the helpers. With `enabled` missing, true or unreadable, the archive is attached, and only the unreadable value is listed; with false it is not attached and nothing is listed. With `shef_dir` missing, the outbox should use its default folder, and with it empty there should be no outbox. A session destroyed without ever being started should also pass through the null case of the commit quietly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,50 @@
 namespace {
 constexpr int kTickMs = 333;
 constexpr const char* kArchiveName = "veltaro.sqlite";
+
+using ReportCallback = std::function<void(const std::string& message)>;
+
+// The text stored under a key of a settings group; nothing when the key is
+// not set, which is not the same as set empty.
+std::optional<std::string> StoredText(const char* group, const char* key) {
+    const auto keys = LoadGroup(group);
+    const auto entry = keys.find(key);
+    if (entry == keys.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// On unless [Archive] enabled says otherwise; a value that is no Boolean
+// is listed and leaves it on, so nothing goes unarchived by a typing slip.
+bool ArchiveEnabled(const ReportCallback& report) {
+    const std::optional<std::string> enabled = StoredText("Archive", "enabled");
+    if (!enabled) {
+        return true;
+    }
+    const std::optional<bool> value = ParseBoolean(*enabled);
+    if (!value) {
+        report("  Archive: enabled=\"" + *enabled +
+               "\" is not true or false; the archive stays on");
+    }
+    return value.value_or(true);
+}
+
+// Makes an output that the session also calls by its own type: kept points
+// to it from then on, the caller attaches it.
+template <typename Output, typename... Args>
+std::unique_ptr<Output> MakeKept(Output*& kept, Args&&... args) {
+    auto output = std::make_unique<Output>(std::forward<Args>(args)...);
+    kept = output.get();
+    return output;
+}
+
+// Hands the rows collected so far to the archive's writer, when there is one.
+void CommitRows(data::Archive* archive) {
+    if (archive != nullptr) {
+        archive->Commit();
+    }
+}
 } // namespace
 
 DisplaySession::DisplaySession(Controls& ui, const QString& program_folder,
@@ -32,9 +77,7 @@
     // controls may be going too: what goes wrong from here on is told on
     // standard error instead of the list.
     closing_ = true;
-    if (archive_ != nullptr) {
-        archive_->Commit();
-    }
+    CommitRows(archive_);
 }
 
 void DisplaySession::StartChecking() {
@@ -77,43 +120,24 @@
     }
 }
 
-// On unless [Archive] enabled says otherwise; a value that is no Boolean
-// is listed and leaves it on, so nothing goes unarchived by a typing slip.
 void DisplaySession::StartArchive() {
-    const auto keys = LoadGroup("Archive");
-    if (const auto enabled = keys.find("enabled"); enabled != keys.end()) {
-        const std::optional<bool> value = ParseBoolean(enabled->second);
-        if (value == false) {
-            return;
-        }
-        if (!value) {
-            Report("  Archive: enabled=\"" + enabled->second +
-                   "\" is not true or false; the archive stays on");
-        }
+    const ReportCallback report = [this](const std::string& message) { Report(message); };
+    if (!ArchiveEnabled(report)) {
+        return;
     }
-    const std::string path = m_.ui.DataFolder() + "/" + kArchiveName;
-    auto archive = std::make_unique<data::Archive>(
-        path, [this](const std::string& message) { Report(message); });
-    archive_ = archive.get();
-    Attach(std::move(archive));
+    Attach(MakeKept(archive_, m_.ui.DataFolder() + "/" + kArchiveName, report));
 }
 
 // On unless [Export] shef_dir is set empty; a relative folder is taken
 // inside the data folder.
 void DisplaySession::StartShefOutbox() {
-    const auto keys = LoadGroup("Export");
-    std::optional<std::string> setting;
-    if (const auto dir = keys.find("shef_dir"); dir != keys.end()) {
-        setting = dir->second;
-    }
+    const std::optional<std::string> setting = StoredText("Export", "shef_dir");
     const auto folder = data::ShefOutboxFolder(setting, m_.ui.DataFolder());
     if (!folder) {
         return;
     }
-    auto outbox = std::make_unique<data::ShefOutbox>(
-        *folder, "veltaro", [this](const std::string& message) { Report(message); });
-    shef_ = outbox.get();
-    Attach(std::move(outbox));
+    Attach(MakeKept(shef_, *folder, "veltaro",
+                    [this](const std::string& message) { Report(message); }));
 }
 
 void DisplaySession::Report(const std::string& message) {
@@ -146,9 +170,7 @@
     cycle_running_ = true;
     const bool backlog = IngestExchangeFile(m_);
     cycle_running_ = false;
-    if (archive_ != nullptr) {
-        archive_->Commit();
-    }
+    CommitRows(archive_);
     if (shef_ != nullptr) {
         shef_->Tick();
     }
